`generate_examples` can only write. Once the example table or a model changes, nothing tells us that the documents and README.md in `examples/` are stale, short of regenerating over them and looking at what moved.

Add a `--check` option before the folder that leaves the folder untouched, names on stderr each generated file that is missing or differs from what the program would write now, and exits with 1 if there is one, 0 otherwise. Plain generation must keep working as it does, except that a README.md that cannot be written should be an error instead of passing silently.

Today `main` accepts exactly one argument, takes it as the output folder, and goes straight to writing. For each entry of `example_titrations()` it plans the runs, computes the responses and calls `SaveBwdFile` on the path in that folder. At the end it writes README.md. There is no way to ask whether the folder already holds that result. The only answer available is to overwrite the files and inspect them afterwards, which is awkward in an automated build and unpleasant in a working tree with other changes.

A comparison is meaningful because the output is meant to be repeatable. The comment at the top says that the reading noise has a fixed seed so that the documents are reproducible. If that holds, a folder generated from the current table and models equals a fresh generation byte for byte, and any difference means that one side has moved. The one thing I still have to check is that `SaveBwdFile` stores nothing that varies between runs, such as a time of saving. Generating twice into two folders and comparing them settles that.

The most direct design is to generate the whole set into a scratch folder with the same code that writes the real one, and then compare file by file. For this I turn the body of `main` into `write_examples`, which takes the folder and returns whether everything was written. Both modes call it, so the check cannot drift from the generator. A separate routine that recomputed what the files should contain would be a second description of the same output, and it would need its own upkeep.

I also consider loading each existing document and comparing its cells with the planned ones. That would tolerate harmless differences in encoding, but it needs a decision for every member of `Titration` on whether it counts, and a forgotten member would go unnoticed. Comparing bytes has no such list. It also treats README.md and the documents alike, so one helper, `is_current`, serves both.

The scratch folder needs a reliable lifetime. `ScratchFolder` creates a new directory under the system's temporary directory and removes it in its destructor, so it disappears on the early return as well as on the normal one. The name carries a number from `std::random_device`, so that two checks running at once do not share a directory. `create_directory` returns false when the directory already exists. In that case the path stays empty and the check reports that it has no scratch folder, instead of reusing or deleting somebody else's files. The `std::error_code` overloads keep filesystem failures out of the exception path, which suits a program that reports errors with `fprintf` and an exit code.

Extracting the function changes the failure paths inside the loop. A refused plan and a failed save both return 1 from `main` now; in `write_examples` they return false, and `main` turns that into exit code 1. The message for a failed save is printed as before, and success still gives 0. A caller that passes just a folder therefore gets the same exit codes for these cases.

The README needs more care. At present it is written through a temporary `std::ofstream` whose state nobody looks at, and the next statement returns 0. If README.md is read-only, for example, the documents are saved, the README keeps its old text and the program still reports success. That is a weakness in plain generation already, and it would hurt the check too, because an incomplete scratch README would make a good one look stale. I therefore name the stream, close it so that buffered data is flushed, and test it. On failure the program prints the path and exits with 1.

Argument handling has one trap. If I only recognised `--check` when there are three arguments in `argv`, then `generate_examples --check` without a folder would have an `argc` of 2 and would try to write into a folder called `--check`, which is what the present lines do. Instead I look at the first argument first and then require an `argc` of 3 with the option and 2 without it. The forgotten folder then gives the usage text and exit code 2.

Two inputs show the difference. For `generate_examples --check examples/`, `argc` is 3, so the present condition `argc != 2` is true and the program prints its usage and returns 2. Under the new lines it generates into the scratch folder and compares. If one-site.bwd has been deleted from `examples/` and the rest is current, stderr gets `examples//one-site.bwd: missing or unreadable` and the exit code is 1. The double slash comes from joining with "/" as the save path already does, and it is harmless. For `generate_examples examples/`, `argc` is 2 under both, and the files are written in place.

The check goes through all the files before it returns, so one run names everything that needs attention. This is why the loop calls `is_current` first and combines the result with `current` afterwards: with the operands the other way round, `&&` would skip the remaining files after the first mismatch. A file in the folder that the table does not mention is left alone, since a user may well keep a titration of their own there.

`read_file` opens in binary mode, so that the comparison sees the bytes as they are on disk. It copies through the stream buffer into a string stream, and it reports failure only when the file cannot be opened. An empty file is therefore read as empty text and reported as out of date, which describes it correctly. The new code needs `<filesystem>`, `<sstream>` and `<system_error>`, and the first of these requires C++17. The headers in use already rely on `std::optional` and inline variables, so the language level is there.

A test should generate into an empty folder, run the check on it and expect 0 with no output. It should then change one byte of a document, delete another and alter README.md, and expect exit code 1 with all three named and the folder's contents unchanged by the check. Two more cases are worth pinning: `--check` without a folder gives 2, and plain generation gives 1 when README.md cannot be written, for instance because a directory of that name is in the way.

@@ -2,15 +2,22 @@
 // states their true constants, into the folder given on the command line:
 //
 //   generate_examples examples/
+//   generate_examples --check examples/
+//
+// With --check the folder is only read: the set is generated into a scratch folder and compared
+// with it byte for byte, and the exit code is 1 when a file is missing or differs.
 //
 // Each series is planned with the Generate Data core exactly as a user would type the runs,
 // its responses are the program's own model evaluated at every row from the true constants,
 // and a fixed-seed Gaussian reading noise is added, so the documents are reproducible.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/bwd_file.h"
@@ -121,29 +128,99 @@
     "This file and the documents are written by `generate_examples` (examples/generate_examples.cpp,\n"
     "table in examples/example_set.h): `cmake --build build --target regenerate_examples`.\n\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_examples OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes every document and README.md into dir; false, with a message on stderr, on failure.
+bool write_examples(const std::string& dir) {
   std::string readme = kReadmeIntro;
   for (const ExampleTitration& ex : examples::example_titrations()) {
     Titration doc;
     doc.m_strTitle = ex.title;
     doc.m_strYCaption = ex.yCaption;
     doc.m_strDescription = ex.description;
-    if (!plan_titration(ex, doc)) return 1;
+    if (!plan_titration(ex, doc)) return false;
     write_responses(ex, doc);
     const BwdStatus saved = SaveBwdFile(dir + "/" + ex.file, doc);
     if (!saved.ok) {
       std::fprintf(stderr, "%s\n", saved.message.c_str());
-      return 1;
+      return false;
     }
     readme += readme_section(ex);
   }
-  std::ofstream(dir + "/README.md") << readme;
-  return 0;
-}
+  std::ofstream out(dir + "/README.md");
+  out << readme;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s/README.md: cannot be written\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A new folder under the system's temporary one, removed with its contents at the end of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::filesystem::path fresh = base / ("generate_examples-" + std::to_string(std::random_device{}()));
+    if (std::filesystem::create_directory(fresh, ec)) path_ = fresh.string();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }  // "" when it could not be created
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return true;
+}
+
+// Whether the file at path equals the freshly generated one; says on stderr why not.
+bool is_current(const std::string& path, const std::string& freshPath) {
+  std::string found, expected;
+  const char* problem = nullptr;
+  if (!read_file(freshPath, expected)) problem = "cannot be compared, its fresh copy is unreadable";
+  else if (!read_file(path, found)) problem = "missing or unreadable";
+  else if (found != expected) problem = "out of date";
+  if (problem) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  return problem == nullptr;
+}
+
+// Compares dir with a fresh generation, going through all files before it returns.
+bool check_examples(const std::string& dir) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "cannot create a scratch folder\n");
+    return false;
+  }
+  if (!write_examples(scratch.path())) return false;
+  bool current = is_current(dir + "/README.md", scratch.path() + "/README.md");
+  for (const ExampleTitration& ex : examples::example_titrations())
+    current = is_current(dir + "/" + ex.file, scratch.path() + "/" + ex.file) && current;
+  return current;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_examples [--check] OUTPUT_FOLDER\n");
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  const bool ok = check ? check_examples(dir) : write_examples(dir);
+  return ok ? 0 : 1;
+}
